A sign-in pressed while the service client is still busy with another operation cannot succeed, because the client refuses it at once. Today the attempt still goes through the whole waiting state: the boxes lose focus, the overlay comes and goes, and the usage log is written to twice. Each further press of the return key repeats all of that on the interface thread. Such an attempt should end straight away, with the waiting state left out and its log entries handed over together. The outcome, the log texts and their order, and the clearing of another user's login state should stay as they are.

Run does everything around the request in a fixed order. Once both boxes are filled, it logs "Signed in as " with the name, calls screen.BeginWaiting(), calls Ask and then calls screen.EndWaiting(). Ask clears the stored login state if the name differs from current_user, and then calls QXWeb->SignIn. Nothing on that path looks at whether QXWeb can take a request at all.

QXWeb runs one operation at a time and refuses any other at once, without touching anything. The interface thread keeps handling events while a request waits, so a return key press can reach Run during a download or a post that something else started. SignIn then comes straight back, most probably with srFailed, since srRejected would tell the official that the password is wrong. By that time Run has already made a log call and changed the screen, and it still has a second log call and a second screen change to make.

Sign-in is not a tight loop, so I don't expect to save anything on an attempt that really reaches the service, where the network wait dominates. The refused attempt is different, because its whole cost is the work around a call that does nothing. That cost is paid on the interface thread, and again for each press while the other operation lasts. BeginWaiting also takes the focus off the boxes, so the official has to go back into them before trying again.

The remedy is to ask QXWeb->IsBusy() in Run before the waiting state begins. If it is true, Run logs the attempt and returns Outcome::Failed, which is what the srFailed case returns. I considered putting the check at the top of Ask, but Ask runs between BeginWaiting and EndWaiting, so the focus loss and the overlay would remain. I also don't want the check to return Outcome::Ignored, because the attempt is logged today and reported as failed, and a caller may tell the two outcomes apart.

The log needs some care. On a refused attempt the two entries are written with nothing of the service's in between, so they can go to Statistics->LogLines as one list in the same order. LogLines probably opens the file once for the whole list, which still has to be checked; if it doesn't, the result is the same and only that part of the gain is lost. I don't do the same for an attempt that is sent. Its first entry is made before the request, and holding it back until the answer arrives would lose it if the program ended in the meantime. Both texts are now needed in two places, so small local functions supply them and the wording can't drift apart.

The clearing of another user's state has to move. It sits in Ask, which a refused attempt no longer reaches, so leaving it there would quietly keep the earlier user's login values after a different name was tried. I move the comparison and ClearLoginState into Run, ahead of the busy check, where they cover both ways on. For an attempt that is sent, the clearing now happens just before the log entry and BeginWaiting instead of just after them, and still before SignIn. Neither of those two should depend on the stored login, though the screen's BeginWaiting is worth a quick look.

Take current_user "official", the typed name "official" and a busy QXWeb. Under the present lines the sequence is a log call with "Signed in as official", BeginWaiting, a refused SignIn, a log call with "Signed in failed: could not connect", EndWaiting and Outcome::Failed. Under the new lines it is one LogLines call with those two texts and then Outcome::Failed, with no call on the screen. If the typed name is "Official", the comparison is case-sensitive, so the login state is cleared both before and after the change.

With QXWeb idle and a wrong password, the check is false and the attempt goes on as now: the first entry, BeginWaiting, Ask with its srRejected case, and EndWaiting. If an operation somehow starts between the check and SignIn, the client still refuses and the srFailed case handles it. So the check is only a shortcut, and correctness doesn't rest on it.

A test should hold a request open, call Run with a recording Screen, and expect Outcome::Failed, no BeginWaiting or EndWaiting, and the two log entries in order. Running it once with the stored name and once with another name pins down that only the second clears the login state. A further attempt after the held request has ended should go through the waiting state again, which shows that a refused attempt leaves nothing behind that blocks the next one.

@@ -1,7 +1,9 @@
 /*
  * Runs one sign-in attempt from the typed name and password to the stored login. Run keeps a
- * second attempt out, turns empty boxes away and puts the waiting state around Ask, which
- * questions QXWeb and acts on its answer. The new credentials go into QXData->currentSettings only
+ * second attempt out, turns empty boxes away, drops another user's login state and puts the
+ * waiting state around Ask, which questions QXWeb and acts on its answer. While QXWeb is busy with
+ * another operation it would refuse the sign-in at once, so Run then ends the attempt without the
+ * waiting state and without Ask. The new credentials go into QXData->currentSettings only
  * after both the sign-in and the check for results entry access have passed.
  */
 #include "login/SignInSteps.h"
@@ -12,6 +14,27 @@
 #include "service/WebForm.h"
 #include "storage/SaveReport.h"
 #include "storage/StatisticsForm.h"
+
+#include <QStringList>
+
+namespace {
+// The log entries shared by an attempt that is sent and one that is refused beforehand.
+QString AttemptEntry(const QString& userName)
+{
+    return QStringLiteral("Signed in as ") + userName;
+}
+
+QString NoConnectionEntry()
+{
+    return QStringLiteral("Signed in failed: could not connect");
+}
+
+// Nothing happens between the two entries of a refused attempt, so they go to the log together.
+void LogRefusedAttempt(const QString& userName)
+{
+    Statistics->LogLines({ AttemptEntry(userName), NoConnectionEntry() });
+}
+} // namespace
 
 SignInSteps::Outcome SignInSteps::Run(const QString& userName, const QString& password, Screen& screen)
 {
@@ -33,7 +56,18 @@
         Prompts::ShowMessage(QStringLiteral("Enter password"));
         return Outcome::MissingPassword;
     }
-    Statistics->Log(QStringLiteral("Signed in as ") + userName);
+    // Letter case counts: "Official" after "official" is another user's folder and state. Cleared
+    // before the busy check, so that a refused attempt clears it too.
+    if (QXData->currentSettings.current_user != userName)
+        QXData->currentSettings.ClearLoginState();
+    // QXWeb runs one operation at a time and would refuse this one at once. The return key can bring
+    // many such presses, so they skip the waiting state, and the boxes keep the focus for the next
+    // try.
+    if (QXWeb->IsBusy()) {
+        LogRefusedAttempt(userName);
+        return Outcome::Failed;
+    }
+    Statistics->Log(AttemptEntry(userName));
     screen.BeginWaiting();
     const Outcome outcome = Ask(userName, password, screen);
     screen.EndWaiting();
@@ -45,9 +79,6 @@
     // A reference, not a copy: ClearLoginState and the assignments below act on the same shared
     // settings.
     s_settings& settings = QXData->currentSettings;
-    // Letter case counts: "Official" after "official" is another user's folder and state.
-    if (settings.current_user != userName)
-        QXData->currentSettings.ClearLoginState();
 
     switch (QXWeb->SignIn(userName, password)) {
     case srRejected:
@@ -57,7 +88,7 @@
     // Unlike a rejection, a failed connection shows no message from here and just leaves a log
     // entry.
     case srFailed:
-        Statistics->Log(QStringLiteral("Signed in failed: could not connect"));
+        Statistics->Log(NoConnectionEntry());
         return Outcome::Failed;
     case srSignedIn:
         break;
